A random copy that replaces terms always carries exactly one replacement, while a random substitution carries one or two. So the life tests that use these choices do not ask a manager for a copy with two replaced terms, where two preset images could interact. Let some of these copies replace two different terms of the source. A copy that is possible today must stay possible: if no second replacement can be found, it goes ahead with one. Substitutions, the other forms of copy and the first replacement must come out as they do now.

In choose_copy, form 1 is the only form that fills task.pairs, and it does so once. It picks a key below the first root with operand 2, looks up the key's type in the source, and picks an image from the destination model with operand 3. No loop surrounds this, so a copy never has more than one pair. In choose_substitution the same steps sit in a loop that runs once or twice, depending on operand(1) % 2.

That difference leaves a gap in what the random tests can ask for. With two pairs, one key may lie below the other, or both may lie in separate arguments of the same term, and the copy must respect both images. Task::pairs is already a vector, and Model::copy takes a Pairs argument, so the data can carry a second pair. I expect the code that performs the task to pass on the whole vector, but that still has to be checked.

The number of pairs has to come from an operand, because equal numbers must keep giving equal tasks. Copying the rule from the substitution does not work here. The form is operand 0 modulo 4, so in form 1 operand 0 is always odd, and its parity would always ask for two pairs. I therefore use operand(0) / 4 % 2, which is independent of the form. Operand 0 = 1 then gives one pair, 5 asks for two, and 9 gives one again. The copies with one pair stay in the mix.

Form 1 has a single root, so it uses operand 1 for the root and operands 2 and 3 for the first pair. The second pair can take operands 4 and 5. A substitution with two pairs already reads those same positions, so no caller has to supply operands at higher positions than today. The first pair keeps its operands and is chosen first, so it comes out exactly as before.

The second pair needs care in two cases. If the destination has no operand of the second key's type or a subtype, returning std::nullopt would discard a copy that is produced today, so I leave out only the second pair. If the second key equals the first, the two images may contradict each other, and whether the first or the last one wins would depend on how each side builds its map. The aim is two different terms, so a repeated key is left out too. A root that reaches only itself always falls into this case and keeps one pair. A missing first image still means no task.

Take a root with three candidates at or below it, and suppose the destination has an operand for each type. With operand 0 = 5, operand 2 = 0 and operand 4 = 1, the present lines give one pair whose key is candidate 0. The new lines give that same pair, followed by one whose key is candidate 1. If operand 4 is 3 instead, 3 % 3 is 0, the key repeats, and the result is the single pair of today.

Adding the second pair would write the key, type and image steps a third time. I prefer one helper, choose_pair, that takes the source, the target, the root, the operands and the position of the first operand to use. A substitution passes its model as both source and target, while a copy passes two different models. Passing the position rather than two numbers keeps the order in which the operands are read. The substitution still drops the whole task when an image is missing, and it still accepts repeated keys, so its results do not change. The opening comment says when a choice yields no task, so it should mention that a copy's second pair is optional.

A test should pin down that operand 0 = 1 gives one pair and that 5 gives two with different keys when both images exist. It should also cover a repeated second key and a second key without an image, where the copy keeps its first pair. Random lives with a fixed seed will take a different course once a copy gets a second pair, so any check that counts on one particular course should be looked at.

@@ -4,7 +4,7 @@
  * models pick the same thing. Operands come from the models' terms grouped by type, and match
  * binds pattern letters as operands are picked. build_task then decides whether an operator's
  * builder fits the picked arguments. A choice yields no task where a needed pattern or type has no
- * operand.
+ * operand. The second pair of a copy is not needed: where it has no image, it is left out.
  */
 #include "tests/life/choices.h"
 
@@ -70,6 +70,19 @@
   return candidates[number % candidates.size()];
 }
 
+// A pair for a substitution or a copy. Its key is a term of the source reached from the root,
+// chosen by operand `first`. Its image is any operand of the target that has the key's type or a
+// subtype of it, chosen by the operand after that. None if the target has no such image.
+std::optional<Model::Pairs::value_type> choose_pair(const Model& source, const Model& target,
+                                                    const std::string& root,
+                                                    const Operands& operand, size_t first) {
+  const std::string key = choose_below(source, root, operand(first));
+  const std::string type = source.terms.at(key).type();
+  const auto image = choose_any(target, operand(first + 1), type.c_str());
+  if (!image) return std::nullopt;
+  return Model::Pairs::value_type(key, *image);
+}
+
 }  // namespace
 
 Task build_task(const Models& models, size_t manager, const Head& head, const Texts& arguments) {
@@ -146,13 +159,10 @@
   // odd. Pair i takes its key from operand 2 + 2i and its image from operand 3 + 2i.
   task.form = operand(1) % 3;
   for (size_t i = 0; i <= operand(1) % 2; ++i) {
-    // A key is a term reached from the root, and its image is any operand of the key's type or a
-    // subtype of it. If no such image exists, the whole substitution is dropped.
-    const std::string key = choose_below(model, root, operand(2 + 2 * i));
-    const std::string type = model.terms.at(key).type();
-    const auto image = choose_any(model, operand(3 + 2 * i), type.c_str());
-    if (!image) return std::nullopt;
-    task.pairs.push_back({key, *image});
+    // If no image exists for one of the keys, the whole substitution is dropped.
+    const auto pair = choose_pair(model, model, root, operand, 2 + 2 * i);
+    if (!pair) return std::nullopt;
+    task.pairs.push_back(*pair);
   }
   return task;
 }
@@ -168,14 +178,20 @@
   // = 6 gives form 2 and one root, and 7 gives form 3 and two roots.
   const size_t count = task.form < 2 ? 1 : 1 + operand(0) % 3;
   for (size_t i = 0; i < count; ++i) task.roots.push_back(*choose_any(source, operand(1 + i)));
-  // Only form 1 maps a term below the first root to an image that already exists in the
-  // destination model.
+  // Only form 1 maps one or two terms at or below the first root to images that already exist in
+  // the destination model.
   if (task.form == 1) {
-    const std::string key = choose_below(source, task.roots[0], operand(2));
-    const std::string type = source.terms.at(key).type();
-    const auto image = choose_any(models[task.manager], operand(3), type.c_str());
-    if (!image) return std::nullopt;
-    task.pairs.push_back({key, *image});
+    const Model& target = models[task.manager];
+    const auto pair = choose_pair(source, target, task.roots[0], operand, 2);
+    if (!pair) return std::nullopt;
+    task.pairs.push_back(*pair);
+    // The form is operand 0 modulo 4, so operand 0 is always odd here and the next bits decide:
+    // 1 gives one pair, and 5 asks for two. A second pair without an image or with the key of the
+    // first is left out.
+    if (operand(0) / 4 % 2 == 1) {
+      const auto second = choose_pair(source, target, task.roots[0], operand, 4);
+      if (second && second->first != pair->first) task.pairs.push_back(*second);
+    }
   }
   return task;
 }
